The main window's state announces a change whenever one of its setters is called, even when the value passed in is the one already held. Repeating a trim time, per-file settings override, transparency choice, frame rate, window rectangle, hover state or icon rotation makes every listener refresh for nothing. Those values should be announced only when they really differ from what is stored, including when a per-file entry that does not exist is cleared. The input layout, the subfolder limit text and the file types popover must keep announcing on every call, because a widget can drift away from the stored value.

The setters of CompressWindowState all end the same way: they write the field and call changed(), which does nothing except emit stateChanged(). None of them looks at the old value first. The signal therefore means that somebody called a setter, while the class comment in the header promises something narrower, namely that every change is announced by stateChanged(). A call that changes nothing produces the same signal as one that does.

This matters because stateChanged() carries no argument. A listener cannot tell which field moved, so it probably has to re-read everything it shows. The cost of a needless announcement is therefore not tied to the field that was written: a repeated window rectangle makes the views of trims and quality options refresh as well. The same gap allows feedback, because a view that writes the value it has just read back into a setter triggers another round.

Take the frame rate as an example. m_fpsValue starts at 30.0. Under the present code, setFpsValue(30.0) on a fresh window assigns 30.0 over 30.0 and emits stateChanged() once. With the comparison in place, the same call finds 30.0 equal to 30.0, leaves the field alone and emits nothing. A call with 12.6 still stores 12.6 and emits once, and a second call with 12.6 is then silent.

The per-file tables have a second variant of the problem. setStartTime(url, std::nullopt) on a URL without a start time calls remove() on a key that is not there and still announces. In Qt 6, QHash::remove() returns whether it removed something, so that result is exactly the answer I need for the clearing case. For storing, setStartTime(url, 2.5) followed by the same call emits twice today. It should emit once, because the second call finds 2.5 already in the table.

The table case needs some care: an absent entry is not the same as an entry holding 0.0. If I read the old value with QHash::value(), a missing entry would come back as 0.0, and setStartTime(url, 0.0) on an untrimmed file would look like no change and be dropped. So I use constFind() and compare only when the entry exists. Storing 0.0 for a new URL then inserts the entry and announces it, as it does now.

I want the comparison written once and not in every setter. Two small function templates in an unnamed namespace are enough: assignField() for plain members and assignEntry() for the QHash tables keyed by QUrl. Each returns whether it changed anything, and the setter calls changed() on true. Being local to the source file, they need no declaration in the header. assignEntry() takes a std::optional, which is already the parameter type of the two trim setters, so start and end times pass straight through.

The override setter has its own convention, where an empty FileSettingsOverride means that the entry goes away. I keep that rule and translate it into the optional: an empty override becomes no value, and anything else becomes the value to store. FileSettingsOverride already has a defaulted operator==, so the comparison covers every option in it. Setting an empty override on a file that has none is silent afterwards, and replacing one override with a different one still announces.

I considered putting the check inside changed() instead, for example by comparing against a remembered copy of the whole state. That does not fit. changed() is also there for the friend classes that write several fields directly and announce once, and a snapshot would have to include every field and be kept in step with the header. It is better that changed() stays unconditional and each setter decides whether to call it. I note that next to the function so that nobody expects filtering there.

Not every setter should become quiet. The input layout is set from buttons: the grid button calls setInputLayout(InputLayout::grid) on each click. If such a button is checkable, which is probable, clicking the active one can uncheck it, although the layout stays grid. Today the announcement gives the views a chance to put the button right again. Suppressing it would save very little and could leave the button wrong, so this setter keeps announcing on every call.

The subfolder limit text and the file types popover have the same character. A text field may hold something different from the stored text, and writing the old text back is then a way to restore the field. A popover may be closed by the user without the flag being reset, in which case setShowFileTypesPopover(true) arrives with the flag already true and still has to open it. I have not established that either view depends on this, but it is plausible enough to keep the behaviour and to leave a comment at each of the three saying why it differs.

For doubles I compare exactly. A tolerance such as qFuzzyCompare would be the wrong tool here: it behaves badly around zero, which is an ordinary value for a rotation or a start time, and it could swallow a small real step. Exact equality errs on the safe side, since the worst outcome is an announcement that was not strictly needed. A NaN never equals itself, so it would be announced each time, just as it is now.

The window rectangle is a std::optional<QRect>, and comparing two optionals gives the right result in all combinations: both empty is equal, one empty is different, and two rectangles are compared by value. If the view passes the rectangle (10, 10, 800, 600) twice, the present code emits twice, and the new code emits once. Hovering and the preserve-transparency flag are plain booleans, so only a real flip is announced.

The order within a setter remains: the value is stored first and the signal goes out afterwards, so a slot that reads the state sees the new value. This also holds when a slot calls a setter again during the emission. A nested call with the value just stored now returns without emitting, which ends that kind of loop after one step. What callers pass and what the getters return is unaffected, since skipping an assignment of an equal value leaves the same value behind. What should still be checked is whether any view relies on the announcement of an unchanged trim to redraw itself, for instance after a drag that ends where it began.

A test should use a QSignalSpy on stateChanged() and pin down both sides. For the frame rate, 30.0 on a fresh window gives no signal, 12.6 gives one, and 12.6 again gives none. For a start time, clearing an absent entry gives none, storing 0.0 gives one and puts the URL into startTimes(), and clearing it gives one more. An empty override on an untouched file should be silent. Finally, setting the grid layout twice should give two signals, so that the deliberate exceptions are not made quiet later by somebody tidying up.

@@ -6,6 +6,33 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Gives the field the value and tells whether that changed it. Doubles are
+// compared exactly, so that no small step of a slider or an animation is lost.
+template<typename T> bool assignField(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The same for one input's entry in a per-file table, where no value means no
+// entry. An absent entry differs from every value, also from a stored 0.0.
+template<typename T> bool assignEntry(QHash<QUrl, T> &table, const QUrl &url, const std::optional<T> &value)
+{
+    if (!value)
+        return table.remove(url);
+    const auto entry = table.constFind(url);
+    if (entry != table.cend() && *entry == *value)
+        return false;
+    table.insert(url, *value);
+    return true;
+}
+
+} // namespace
+
 CompressWindowState::CompressWindowState(Defaults &defaults, JobManager &jobManager, QObject *parent)
     : QObject(parent)
     , m_defaults(defaults)
@@ -13,6 +40,9 @@
 {
 }
 
+// Announces unconditionally: whoever writes the fields decides whether there is
+// a change to tell. The setters below stay silent when the value is the one
+// already held, except where a comment says otherwise.
 void CompressWindowState::changed()
 {
     emit stateChanged();
@@ -51,77 +81,78 @@
 
 void CompressWindowState::setStartTime(const QUrl &url, std::optional<double> seconds)
 {
-    if (seconds)
-        m_startTimes.insert(url, *seconds);
-    else
-        m_startTimes.remove(url);
-    changed();
+    if (assignEntry(m_startTimes, url, seconds))
+        changed();
 }
 
 void CompressWindowState::setEndTime(const QUrl &url, std::optional<double> seconds)
 {
-    if (seconds)
-        m_endTimes.insert(url, *seconds);
-    else
-        m_endTimes.remove(url);
-    changed();
+    if (assignEntry(m_endTimes, url, seconds))
+        changed();
 }
 
 void CompressWindowState::setSettingsOverride(const QUrl &url, const FileSettingsOverride &override)
 {
-    if (override.isEmpty())
-        m_settingsOverrides.remove(url);
-    else
-        m_settingsOverrides.insert(url, override);
-    changed();
+    // An override without any option is the same as none.
+    std::optional<FileSettingsOverride> entry;
+    if (!override.isEmpty())
+        entry = override;
+    if (assignEntry(m_settingsOverrides, url, entry))
+        changed();
 }
 
 void CompressWindowState::setInputLayout(InputLayout layout)
 {
+    // Announced on every call: a click on the button of the current layout can
+    // change the button's own look, and the views then have to restore it.
     m_inputLayout = layout;
     changed();
 }
 
 void CompressWindowState::setShouldPreserveTransparency(bool on)
 {
-    m_shouldPreserveTransparency = on;
-    changed();
+    if (assignField(m_shouldPreserveTransparency, on))
+        changed();
 }
 
 void CompressWindowState::setFpsValue(double fps)
 {
-    m_fpsValue = fps;
-    changed();
+    if (assignField(m_fpsValue, fps))
+        changed();
 }
 
 void CompressWindowState::setSubfolderProcessingLimitText(const QString &text)
 {
+    // Announced on every call: the text field may hold other text than the one
+    // stored here, and setting the stored text again has to bring it back.
     m_subfolderProcessingLimitText = text;
     changed();
 }
 
 void CompressWindowState::setShowFileTypesPopover(bool shown)
 {
+    // Announced on every call: the popover may have been closed without this
+    // flag being told, and asking for it again has to open it.
     m_showFileTypesPopover = shown;
     changed();
 }
 
 void CompressWindowState::setLastWindowRect(const std::optional<QRect> &rect)
 {
-    m_lastWindowRect = rect;
-    changed();
+    if (assignField(m_lastWindowRect, rect))
+        changed();
 }
 
 void CompressWindowState::setHovering(bool hovering)
 {
-    m_isHovering = hovering;
-    changed();
+    if (assignField(m_isHovering, hovering))
+        changed();
 }
 
 void CompressWindowState::setSettingRotation(double degrees)
 {
-    m_settingRotation = degrees;
-    changed();
+    if (assignField(m_settingRotation, degrees))
+        changed();
 }
 
 void CompressWindowState::replayFeedbackBoardAnimation()
